The loader equivalence tests never decode a picture or load a model into an object that has already read a different file. State left over from another file would therefore go unnoticed. Cover that reuse for pictures and models, keeping the currently generated files unchanged.

The picture test declares a new TgaTexture for each file and calls Load on it once, so the decoder always starts from an empty image. The model test does go a step further: about three times in ten, ours loads path once before the compared load. That first load reads the same file, though, so a leftover such as an old nodeIndex entry can be identical to what the second load produces, and then it hides. The declared contract is stronger: TgaImage::Load replaces what the image held, and a refused load leaves the image or model empty.

I want the object to have met a different file first. On odd file numbers, ours loads a separately generated earlier file before the one under comparison. On even numbers the behaviour stays as it is, so a fresh TgaTexture and a fresh Model are still covered. For models I keep the existing same-file preload after the new step, because loading one file twice is a case of its own. Declaring one object outside the loop would be shorter, but it would lose the fresh case and make a failure depend on every file before it.

The earlier files must not draw from random, since that would shift every later file in the sequence and could change how many load or are refused. Each one gets its own Random seeded with 1000 plus the file number, so a failing number still reproduces the same pair. The earlier files also have their own names, so path still holds the bytes that the reference loader read. I ignore the result of the earlier load, because a refusal is also a useful starting state.

Take file 1 in the picture test: today ours loads only picture.tga, while with this change it first loads earlier.tga, generated from seed 1001. File 0 still loads picture.tga alone. In the model test, suppose the earlier model has a node with id 7 and the compared one has none. Today's preload cannot expose a stale entry for 7, because both loads read the same ids. After a different model, that entry would be extra, and SameModel should report it. The existing comparisons are probably enough to pin this down, so I add no new expectations about the contents.

@@ -191,6 +191,15 @@
         // The path is copied leaving the last byte free; a longer path would be cut.
         path.copy(record.fileName, sizeof(record.fileName) - 1);
         TgaTexture ours;
+        // Every other file goes into a texture that has already met a different picture, loaded or
+        // refused. That picture has a generator of its own, so the compared files stay the same.
+        if (file % 2 == 1) {
+            Random earlier(1000u + static_cast<uint32_t>(file));
+            std::string const earlierPath = directory.Write("earlier.tga", RandomTga(earlier));
+            TextureRecord earlierRecord;
+            earlierPath.copy(earlierRecord.fileName, sizeof(earlierRecord.fileName) - 1);
+            ours.Load(earlierRecord);
+        }
         ASSERT_EQ(ours.Load(record), theirs.loaded);
         // Headers are compared even when both refuse, so both decoders must have read the header
         // identically before giving up.
@@ -403,8 +412,16 @@
 
         reference::Model theirs;
         const bool theyLoaded = theirs.Load(path.c_str());
-        // The same Model loads twice in a row: the second load must not see the first.
+        // The same Model may load several times in a row: no load must see the ones before it.
         Model ours;
+        // Every other file follows a different model, whose leftovers cannot pass for this file's
+        // own contents. It has a generator of its own, so the compared files stay the same.
+        if (file % 2 == 1) {
+            Random earlier(1000u + static_cast<uint32_t>(file));
+            ModelWriter earlierWriter;
+            ASSERT_TRUE(earlierWriter.WriteModel(RandomModel(earlier)));
+            ours.Load(directory.Write("earlier.mdl", earlierWriter.Bytes()).c_str());
+        }
         // About three times in ten, ours loads the file once beforehand, so any state left over
         // from a first load would change the result of the second.
         if (random.Chance(0.3)) ours.Load(path.c_str());
